The doc-test markers of README.md and deploy/README.md are checked only while their blocks are typed on test hosts, which needs root. Without root both page tests are skipped, so a code block with a missing or misspelled marker goes unnoticed until somebody runs the suite as root. We want an ordinary unprivileged run to fail for such a block, naming its page, line and the word found. What each known marker means should also be settled in one place and be covered by tests. Root runs should type and skip the same blocks as today.

The comment at the top of the test says that a block without a marker fails the test. That is true only when the test gets as far as looking. The check sits in type_page, which is a member of the Docs fixture, and SetUp of that fixture begins with SKIP_UNLESS_ROOT. When geteuid() is not 0, the macro calls GTEST_SKIP, and the body that reads the page never runs.

The marker check itself needs none of what root provides. It compares block.kind with a handful of words, and block.kind comes from read_doc_blocks, which takes a string. The page is read from SOURCE_DIR with read_file. Only the typing of commands needs the namespaces and mounts of a test network. So the cause is simply where the check stands, and I want it to be usable outside the fixture.

The second awkwardness is that the meaning of a marker is spread over three places. skip_reason knows package, checkout and text. A condition in type_page knows that server and client are the remaining valid words. A conditional expression in type_block knows that server means beta and that anything else means alpha. An unprivileged check written beside these would need a fourth copy of the list of words, and the copies could drift apart.

I therefore put the knowledge into one table, marker_rules. Each entry holds the word, the host on which the lines are typed, and the reason why they are not typed. Exactly one of host and reason is filled in. A lookup, find_rule, returns the entry or a null pointer, and the null pointer is the single definition of an unknown marker. A missing marker arrives as an empty kind, which matches no entry, so it needs no special case in the lookup.

I consider simply moving the existing condition into a free function and leaving skip_reason as it is. That would be shorter, but skip_reason returns an empty string both for words that are typed and for words that it does not know, so every caller must test for server and client again. With the table, those two cases are distinct from the start. I also consider removing the root requirement from the fixture, but its network really does need root, so that is no option.

The failure text should be the same wherever the problem is found. marker_problem builds it from the place of the block and its kind, and returns an empty string for a known marker. The wording stays exactly what type_page writes today, including the pointer to the top of the test source. block_place builds the page name, a colon and the line number, so that both users of it name a block in the same form.

Take a block at line 40 of README.md whose marker says sever instead of server. Under the present lines, an unprivileged run skips the fixture and says nothing about that block. As root, skip_reason gives an empty string, the comparison with server and client fails, and the failure names README.md:40 and the word sever. Under the new lines the root run gives the same message, and the unprivileged run gives it as well, because find_rule("sever") is null in both.

Take a block marked package as the opposite example. Today skip_reason returns "needs the Debian package", and type_page prints the skipped line with that reason. With the table, find_rule returns an entry with an empty host and the same reason, so the same line is printed and nothing is typed. A block marked text still produces no output, because I keep the comparison that leaves it out of the listing.

The root path keeps its own check for unknown markers. It would be tempting to drop it, since the new test covers both pages, but somebody may run only the Docs tests through a filter, and a block silently left out there would be a loosened check. So type_page still records a failure for an unknown marker and goes on with the next block, just as it does now.

type_block no longer needs to derive the host from the kind. It receives the host name from the rule, and the failure message for a command still shows block.kind. This also removes the fallback in which every kind other than server leads to alpha. That fallback is harmless today because type_page filters first, but it would give a wrong host if a new typed marker were introduced and the conditional expression were forgotten.

The host names then appear both in the table and in SetUp, which creates the network. A rule that names a host the network lacks would make network->host throw std::out_of_range. I define server_name and client_name once and use them in both places, including the loop that makes the working directory on each host. Their values remain beta and alpha, which matters because the pages themselves refer to the server as beta. The constants stand before the table in the same source file, so they are initialised before the table copies them.

The tests should pin three things. First, each rule must have either a host or a reason but not both, server must lead to beta, client must lead to alpha, and package, checkout and text must lead to no host. I write the host names as literals in that test, because the comment at the top promises those names, and comparing the constants with themselves would prove little.

Second, the message must be right for a missing marker and for words that are nearly right. I use an empty kind, which must be reported as none, and the words sever and Server. The latter shows that the comparison is case-sensitive, as the present comparisons with == already are. These cases build doc_block values directly, so they do not depend on how the page reader recognises a marker comment.

Third, the two real pages must pass without the fixture. That test reads each page, insists that it is not empty, and expects no problem for any of its blocks. It asks for nothing that the root tests do not ask for already, so pages that pass as root pass here too. I do not require a minimum number of blocks, since no existing check promises one. Finally, the comment at the top should say that the markers are checked with or without root, so that a reader knows which run to trust for what.

@@ -16,8 +16,9 @@
 //
 // Blocks run in the order of the page, so a later block finds what an
 // earlier one made.  Beta runs the listener with its server before the
-// first block; both hosts start with empty spools.  A block without a
-// marker fails the test; skipped blocks are named on standard output.
+// first block; both hosts start with empty spools.  A block without a known
+// marker fails the test, and so it does without root, when no block can be
+// typed.  Skipped blocks are named on standard output.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,47 @@
 
 const std::string work_dir = "/tmp/doc-test";
 
-// Markers that are not run, and why.
-std::string skip_reason(const std::string& kind)
-{
-    if (kind == "package")
-        return "needs the Debian package";
-    if (kind == "checkout")
-        return "needs the source checkout and its build tools";
-    if (kind == "text")
-        return "not commands";
-    return "";
+const std::string server_name = "beta";
+const std::string client_name = "alpha";
+
+// What a marker's word means for the block after it: either a host or a
+// reason is given.
+struct marker_rule {
+    std::string kind{};
+    std::string host{};    // where the lines are typed
+    std::string reason{};  // why they are not typed
+};
+
+const std::vector<marker_rule> marker_rules = {
+    {.kind = "server", .host = server_name},
+    {.kind = "client", .host = client_name},
+    {.kind = "package", .reason = "needs the Debian package"},
+    {.kind = "checkout", .reason = "needs the source checkout and its build tools"},
+    {.kind = "text", .reason = "not commands"},
+};
+
+// The rule for a marker's word; null when the word is not known.
+const marker_rule* find_rule(const std::string& kind)
+{
+    for (const marker_rule& rule : marker_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+std::string block_place(const std::string& page_name, const doc_block& block)
+{
+    return page_name + ":" + std::to_string(block.line);
+}
+
+// What is wrong with the marker of the block at where; empty: nothing.
+std::string marker_problem(const std::string& where, const doc_block& block)
+{
+    if (find_rule(block.kind) != nullptr)
+        return {};
+    return where + ": a code block without a known doc-test marker (" +
+           (block.kind.empty() ? "none" : block.kind) +
+           "); see the top of tests/system/docs/docs_test.cpp";
 }
 
 TEST(DocBlocks, MarkersContinuationsAndCommentsAreRead)
@@ -86,22 +118,58 @@
     EXPECT_EQ(blocks[2].commands, std::vector<std::string>{"parcelshow -s beta: all"});
 }
 
+TEST(DocMarkers, KnownWordsHaveEitherAHostOrAReason)
+{
+    for (const marker_rule& rule : marker_rules)
+        EXPECT_NE(rule.host.empty(), rule.reason.empty()) << rule.kind;
+    for (const char* kind : {"server", "client", "package", "checkout", "text"})
+        ASSERT_NE(find_rule(kind), nullptr) << kind;
+    EXPECT_EQ(find_rule("server")->host, "beta");
+    EXPECT_EQ(find_rule("client")->host, "alpha");
+    for (const char* kind : {"package", "checkout", "text"})
+        EXPECT_TRUE(find_rule(kind)->host.empty()) << kind;
+}
+
+TEST(DocMarkers, MissingAndMisspelledWordsAreNamed)
+{
+    const std::string problem = "README.md:12: a code block without a known doc-test marker ";
+    const std::string help = "; see the top of tests/system/docs/docs_test.cpp";
+    EXPECT_EQ(marker_problem("README.md:12", {12, "", {"true"}}), problem + "(none)" + help);
+    EXPECT_EQ(marker_problem("README.md:12", {12, "sever", {"true"}}), problem + "(sever)" + help);
+    EXPECT_EQ(marker_problem("README.md:12", {12, "Server", {"true"}}),
+              problem + "(Server)" + help);
+    EXPECT_EQ(marker_problem("README.md:12", {12, "server", {"true"}}), "");
+}
+
+// Needs no test hosts, so a bad marker shows without root too.
+TEST(DocMarkers, EveryBlockOfThePagesHasAKnownMarker)
+{
+    for (const std::string name : {"README.md", "deploy/README.md"}) {
+        std::string page = read_file(std::string(SOURCE_DIR) + "/" + name);
+        ASSERT_FALSE(page.empty()) << name;
+        for (const doc_block& block : read_doc_blocks(page)) {
+            std::string problem = marker_problem(block_place(name, block), block);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
+}
+
 class Docs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_UNLESS_ROOT();
-        testhost::host_config client_host{"alpha"};
-        testhost::host_config server_host{"beta"};
+        testhost::host_config client_host{client_name};
+        testhost::host_config server_host{server_name};
         for (testhost::host_config* config : {&client_host, &server_host}) {
             config->programs.push_back({PKGMAKE_PATH, testhost::build_program("pkgmake")});
             config->programs.push_back({PKGSIGN_PATH, testhost::build_program("pkgsign")});
         }
         network = std::make_unique<testhost::test_network>(
             std::vector<testhost::host_config>{client_host, server_host});
-        testhost::test_host& beta = network->host("beta");
+        testhost::test_host& beta = network->host(server_name);
         ASSERT_TRUE(testhost::start_listener(beta, {.address = beta.ipv4()}).listening);
-        for (const char* name : {"alpha", "beta"})
+        for (const std::string& name : {client_name, server_name})
             ASSERT_TRUE(network->host(name).make_directory(work_dir));
     }
 
@@ -112,28 +180,26 @@
         ASSERT_FALSE(page.empty()) << name;
         int typed = 0;
         for (const doc_block& block : read_doc_blocks(page)) {
-            std::string where = name + ":" + std::to_string(block.line);
-            std::string reason = skip_reason(block.kind);
-            if (!reason.empty()) {
+            std::string where = block_place(name, block);
+            const marker_rule* rule = find_rule(block.kind);
+            if (rule == nullptr) {
+                ADD_FAILURE() << marker_problem(where, block);
+                continue;
+            }
+            if (rule->host.empty()) {
                 if (block.kind != "text")
-                    std::cout << "skipped " << where << " (" << reason
+                    std::cout << "skipped " << where << " (" << rule->reason
                               << "): " << block.commands.front() << "\n";
                 continue;
             }
-            if (block.kind != "server" && block.kind != "client") {
-                ADD_FAILURE() << where << ": a code block without a known doc-test marker ("
-                              << (block.kind.empty() ? "none" : block.kind)
-                              << "); see the top of tests/system/docs/docs_test.cpp";
-                continue;
-            }
-            typed += type_block(block, where);
+            typed += type_block(block, rule->host, where);
         }
         std::cout << name << ": " << typed << " lines typed\n";
     }
 
-    int type_block(const doc_block& block, const std::string& where)
+    int type_block(const doc_block& block, const std::string& host_name, const std::string& where)
     {
-        testhost::test_host& host = network->host(block.kind == "server" ? "beta" : "alpha");
+        testhost::test_host& host = network->host(host_name);
         process_options in_work_dir;
         in_work_dir.cwd = work_dir;
         int typed = 0;
